Make the debug text of property values readable and well formed for awkward strings. Today a string value or map key that holds a C1 control, a space other than the plain one, a zero-width space or joiner, or a text-direction mark prints it as is, so two different values can look identical. Bytes that are not valid UTF-8 are copied through too, which leaves the whole text malformed. Show such characters in the existing `\u{200b}` style and stray bytes as `\xff`. Ordinary text such as "é", and the escapes used today, should stay as they are.

The debug text exists so that a person can see what a value holds. `escape_string_into` does that well for ASCII: quotes and backslashes are escaped, newline, carriage return, tab and NUL have short forms, and other bytes below 0x20 as well as 0x7F become `\u{..}`. Beyond ASCII it does nothing, because its loop works on single bytes and its comment says that UTF-8 sequences are copied through unchanged.

That leaves two gaps. The first is that a character with no visible mark stays invisible. A zero-width space, a no-break space or a C1 control reaches the output raw, and the reader cannot tell the value from one without that character, or from one with an ordinary space.

The second gap is malformed input. A `std::string` can hold any bytes, and a byte such as 0xFF passes the `c < 0x20 || c == 0x7F` test as false and is appended as it stands. The complete debug text is then not valid UTF-8, although every other part of it may be fine. The Python module passes `fmt_debug()` to `text_to_str`, which probably expects UTF-8, so a single stray byte may spoil the text at the point where somebody wants to inspect the value.

Both gaps have the same cause: a decision about characters is taken one byte at a time. A byte of 0x80 or above means nothing alone. The byte 0x8B is the tail of a zero-width space in one place and part of an ordinary letter in another, so extending the byte test cannot work. The loop has to decode one code point per step and then decide what to do with it.

I considered escaping everything above ASCII, which would need little more than a wider condition. It would also make the text unreadable for anyone whose data is not English, and it would change the output for ordinary letters such as "é". The present comment promises that such sequences survive, and I want to keep that promise for characters a reader can see.

Replacing bad bytes with U+FFFD is another option, but it loses information: 0xFE and 0xFF would give the same text. For debugging, the actual byte is what matters. I therefore print it as `\x` followed by exactly two hex digits. That form differs from `\u{..}`, which names a code point, and it cannot be confused with a literal backslash, since a backslash in the input is doubled.

The decoder is a small function, `decode_utf8`, which returns the code point and the number of bytes it takes, with a size of 0 for malformed input. It has to be strict, because whatever it accepts may be copied through verbatim. It refuses stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and values above 0x10FFFF. After a failure the loop prints one byte and moves on by one, so a valid character that follows the bad byte is still recognised.

For the characters to spell out I use a table of inclusive ranges in ascending order. It takes in the ASCII controls as well, so the default branch has one question to ask instead of two separate conditions. The ordering lets `is_hidden` stop at the first range whose end is not below the code point. Letters, digits and most ASCII punctuation therefore settle within two comparisons against range ends, and the cost for plain text stays small.

Consider a string with the bytes 61 E2 80 8B 62, that is, "a", a zero-width space and "b". Under the present loop all five bytes are copied, and the result looks on screen like `String("ab")`. With decoding, the three middle bytes give 0x200B, which lies in the range 0x2000 to 0x200F, so the text becomes `String("a\u{200b}b")`. The short forms such as `\n` are still chosen first by the `switch`, which now works on the code point.

Now take a string with the bytes 61 FF. Today the output holds a raw 0xFF between the quotes. In the new version 0xFF fits none of the lead-byte ranges, the decoder reports size 0, and the text becomes `String("a\xff")`. By contrast, the bytes C3 A9 decode to 0xE9, which lies in no range, so both bytes are appended exactly as they are now and "é" still prints as "é".

There are deliberate limits. Variation selectors stay as they are, because they only choose the look of the character before them and are common in emoji. The zero-width joiner is spelled out, so a joined emoji appears as its parts with `\u{200d}` between them. That is less pretty, but it shows what the string contains, which is the purpose of debug text.

Map keys go through the same function as string values, so they gain the same treatment without separate logic. It matters at least as much there, since two keys in one map that differ only by a zero-width space now look like a duplicate. I record this beside the key loop, and I state in the comment on `fmt_debug_into` that the text it appends is valid UTF-8. The opening comment of the file gets the escaping rule as well.

The signature of `escape_string_into` stays as it is, so its callers need no change. What callers do notice is different text for strings with the affected characters or bytes. The Cypher value code passes `fmt_debug()` on to a writer through `w.word`, and it still has to be checked that nothing there compares this text with a saved copy. One implementation detail is that the code point is held as `std::uint32_t` and not `char32_t`, because fmt does not format `char32_t` as a number.

The tests already compare `fmt_debug()` with expected strings, so new cases fit that pattern. They should pin down a zero-width space, a no-break space and a C1 control in a string, and a zero-width space in a map key. For malformed input I would cover a lone 0xFF, a truncated sequence such as E2 82, which should give `\xe2\x82`, and the surrogate bytes ED A0 80, which should give `\xed\xa0\x80`. A case with "é" and one with a four-byte emoji should confirm that visible characters pass unchanged.

@@ -4,13 +4,17 @@
  * enumerator, and the payload is then read with the matching as_ accessor. Lists and maps recurse
  * into their elements, and the text functions append to one shared output string on the way down.
  * Floats of both widths go through one template, so scalars, point coordinates and vector elements
- * are spelled by the same rules.
+ * are spelled by the same rules. String values and map keys share one escaping: a character that
+ * would not show is spelled by its code point, as in \u{200b}, and a byte that is not part of valid
+ * UTF-8 by its value, as in \xff. Visible characters of any script are copied through.
  */
 #include "core/graph/property_value.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace pelmanor {
 
@@ -53,12 +57,95 @@
     return out;
 }
 
+// Both ends are part of the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no mark of their own or pass for a plain space. The ranges must stay in
+// ascending order, which is_hidden relies on. Variation selectors are left out on purpose: they
+// only choose the look of the character before them.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_hidden(std::uint32_t cp) {
+    // The first range that does not end below cp is the only one that can hold it.
+    for (const auto& r : kHiddenRanges) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
+}
+
+// One decoded character; a size of 0 means that no valid UTF-8 sequence starts at the position.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t size = 0;
+};
+
+// Strict, since the caller copies accepted sequences through as they are: stray continuation
+// bytes, truncated and overlong sequences, surrogates and values above 0x10FFFF are all refused.
+// The position i must lie inside s.
+CodePoint decode_utf8(const std::string& s, std::size_t i) {
+    // Unsigned, so that bytes from 0x80 up do not turn negative and pass for ASCII.
+    const auto byte_at = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte_at(i);
+    if (lead < 0x80) return {lead, 1};
+
+    std::uint32_t value = 0;
+    std::uint32_t lowest = 0;  // the smallest value that needs this many bytes
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        value = lead & 0x1Fu;
+        lowest = 0x80;
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x0Fu;
+        lowest = 0x800;
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        value = lead & 0x07u;
+        lowest = 0x10000;
+        size = 4;
+    } else {
+        return {};
+    }
+    if (s.size() - i < size) return {};
+    for (std::size_t k = 1; k < size; ++k) {
+        const unsigned char c = byte_at(i + k);
+        if ((c & 0xC0u) != 0x80u) return {};
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) return {};
+    return {value, size};
+}
+
 void escape_string_into(std::string& out, const std::string& s) {
     out += '"';
-    // Unsigned, so that bytes from 0x80 up do not turn negative and pass the c < 0x20 test; UTF-8
-    // sequences are copied through unchanged.
-    for (unsigned char c : s) {
-        switch (c) {
+    // Goes by whole characters, because a byte from 0x80 up does not tell on its own whether the
+    // character it belongs to can be seen.
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePoint cp = decode_utf8(s, i);
+        if (cp.size == 0) {
+            // Only one byte is given up, so a valid character right after it is still recognised.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+            ++i;
+            continue;
+        }
+        switch (cp.value) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -66,12 +153,13 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (is_hidden(cp.value)) {
+                    out += fmt::format("\\u{{{:x}}}", cp.value);
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(s, i, cp.size);
                 }
         }
+        i += cp.size;
     }
     out += '"';
 }
@@ -124,7 +212,8 @@
 }
 
 // Appends and never clears, which lets nested values write into the caller's string without a
-// temporary for each level.
+// temporary for each level. What it appends is valid UTF-8 even where a string or a map key is not,
+// since escape_string_into spells out the bytes that do not decode.
 void PropertyValue::fmt_debug_into(std::string& out) const {
     switch (kind()) {
         case PropertyKind::Null: out += "Null"; return;
@@ -154,6 +243,8 @@
             for (const auto& [k, v] : as_map()) {
                 if (!first) out += ", ";
                 first = false;
+                // Escaped like a string value, so two keys that differ only in a zero-width space
+                // do not look like one key printed twice.
                 escape_string_into(out, k);
                 out += ": ";
                 v.fmt_debug_into(out);
